The quit-by-signal test for a batch going to the Trash compares names only. A record that is empty or points to the wrong place, or a moved file that lost its length, passes as long as the names match, although the heading promises files moved whole. The signal is also sent as soon as the first record appears, so a stop deep in the batch is untried. The test should establish that what an interrupted batch leaves can be put back: complete records, files of unchanged length, and nothing already trashed lost, for signals early and well into the batch.

The heading comment makes a strong promise: the file being moved is moved whole, the rest stay where they were, and every record in the Trash has its file. The checks in ABatchMovedToTheTrashEndsWithEveryRecordBesideItsFile hold the program to less than that. They list the info folder, the files folder and the batch folder, and compare names. Nothing opens a record, and nothing looks at a file.

That matters because a record exists so that the user can put the file back. A program interrupted between creating a record and filling it in leaves a .trashinfo with the right name and no use. This is the damage a badly handled signal would most likely cause, and a comparison of names cannot see it.

Take file-7.bin, already in the files folder, with an empty file-7.bin.trashinfo beside it. Under the present lines, recorded gets file-7.bin, trashed holds file-7.bin, the two vectors are equal and the test passes. With the records read, the first line of that one is an empty string instead of [Trash Info], so the test fails and reports "file-7.bin.trashinfo: no heading".

The files have a similar gap. Each one is made with ftruncate to 1 << 20 bytes, which is 1048576, and its length is never looked at again. If file-7.bin arrived in the Trash with length 0, the name would still be there and everywhere would still equal names. Comparing the length afterwards closes this gap.

Since I compare lengths anyway, I can make them say more. When every file is 1048576 bytes long, a mix-up between two of them goes unnoticed. If file number i is 1048576 + i bytes long, then file-7.bin is 1048583 bytes and no other file in the batch has that length. The length then tells both that the file is whole and which file it is. The files stay sparse, so they still take no room on the disk, and none is smaller than before, so each should still count as large to the scan.

I consider writing real content into each file instead, such as its own name. That would allocate at least a block for each of 20000 files, which gives up what the comment about sparse files is there to protect. Comparing inode numbers would be strict about identity, but it would also demand that the move is a rename, and the heading does not promise that. A length of its own for each file is the cheapest property that survives any correct move.

For a record I check three things: the [Trash Info] heading, a Path that leads back to the file, and a DeletionDate that is not empty. These are the parts the desktop Trash specification requires of a .trashinfo file, so the program's records should have them. The path is percent-encoded, and test::percentDecoded exists for exactly that, so I use it instead of comparing raw text.

The path needs some care. The sandbox is a temporary folder, and on some machines the way to it may go through a symbolic link. The program may write the folder as it was given or with links resolved, and both are correct records. I therefore compare only the end, "/batch/" followed by the file's name. For file-7.bin that is /batch/file-7.bin, which still catches an empty path, a truncated one and one that belongs to another file.

The second weakness is the moment of the signal. The wait loop ends as soon as entriesOf(info) is no longer empty, so the signal always goes out near the start. A stop further in meets a Trash that already holds many files, and that is the situation in which losing or undoing finished work would hurt most. I make the number of records to wait for part of SignalCase, and run each of the three signals at 1 record and at 500 records.

I choose 500 because it is well past the start and still far from 20000, so the existing check that trashed.size() is below kFiles keeps plenty of room. The three existing cases keep their names and still wait for a single record, because the gap between the first record and its file is worth keeping under test. The cost is that six batches of 20000 files are made where there were three, which I accept for a process test of this importance.

With a later signal there is one more property to pin down: what had reached the Trash before the signal must still be there after the program ends. I take the listing of the files folder just before kill and require it to be contained in the final listing. Both come from entriesOf in byte order, so std::includes applies directly. A file moved between that listing and the signal is not claimed by this check, so the check does not race with the running batch.

I take that listing from the files folder and not from the info folder on purpose. At the moment of the signal a record may exist whose file has not moved yet, and what becomes of that last record is the program's own affair as long as records and files agree at the end. A file that has already arrived has no such intermediate state.

The way failures are reported needs thought, because one fault could repeat over thousands of files. One EXPECT for each file would bury the useful line. I collect the faulty records and the files of the wrong length in vectors and make one expectation on each, printed with testing::PrintToString, which shortens long containers. The length check covers both places: a name found in trashed is measured in the files folder, any other in the batch folder, and a missing file or one that is not a regular file counts as changed.

All present checks stay as they are, apart from the wait assertion, which now asks for the case's number of records instead of at least one. At 1 record the two mean the same. The exit status, the absence of a terminating signal, the "deleting" line, the match between records and files and the final account of all names are still required. The heading comment grows to say what is now verified.

@@ -1,7 +1,9 @@
 // The window asked to end by a signal while a batch of files goes to the Trash, as the end of the
 // session (terminate), Ctrl+C in its terminal (interrupt) or the terminal's closing (hang-up) asks:
 // the file being moved is moved whole, the rest stay where they were, every record in the Trash
-// has its file and every file its record, and the program ends of itself rather than by the signal.
+// has its file and every file its record, which says where to put it back, what was in the Trash
+// before the signal is still there, and the program ends of itself rather than by the signal. So
+// it is for a signal at the start of the batch and for one well into it.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +35,61 @@
 struct SignalCase {
     const char* name;
     int number;
+    std::size_t records; // the signal is sent once the Trash holds this many
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The length of the regular file at path; nothing when there is no such file.
+std::optional<off_t> regularFileSize(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// A record of the Trash as read from its file; what it lacks is empty.
+struct TrashRecord {
+    std::string heading;
+    std::string path; // decoded
+    std::string deletionDate;
+};
+
+TrashRecord readRecord(const std::string& file) {
+    const std::string pathKey = "Path=";
+    const std::string dateKey = "DeletionDate=";
+    TrashRecord record;
+    std::ifstream in(file);
+    std::getline(in, record.heading);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(pathKey)) {
+            record.path = test::percentDecoded(line.substr(pathKey.size()));
+        } else if (line.starts_with(dateKey)) {
+            record.deletionDate = line.substr(dateKey.size());
+        }
+    }
+    return record;
+}
+
+// What keeps the record in file from putting the batch's file name back; empty when nothing does.
+// Of the path only the end is compared: the folders above the batch may be written with their
+// links resolved.
+std::string recordFault(const std::string& file, const std::string& name) {
+    const TrashRecord record = readRecord(file);
+    if (record.heading != "[Trash Info]") {
+        return "no heading";
+    }
+    if (!record.path.ends_with("/batch/" + name)) {
+        return "names \"" + record.path + "\"";
+    }
+    if (record.deletionDate.empty()) {
+        return "no deletion date";
+    }
+    return {};
 }
 
 class QuitSignalProcessTest : public ::testing::TestWithParam<SignalCase> {};
@@ -49,23 +104,29 @@
     test::makeDirs(folder);
     constexpr std::size_t kFiles = 20000;
     std::vector<std::string> names;
+    std::map<std::string, off_t> sizes;
     for (std::size_t i = 0; i < kFiles; ++i) {
         names.push_back("file-" + std::to_string(i) + ".bin");
-        // Sparse: each is a large file to the scan and takes no room on the disk.
+        // Sparse: each is a large file to the scan and takes no room on the disk. Each has a length
+        // of its own, which tells it from the others wherever it ends up.
+        const off_t size = (off_t{1} << 20) + static_cast<off_t>(i);
+        sizes.emplace(names.back(), size);
         const int fd = ::open((folder + "/" + names.back()).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
     std::sort(names.begin(), names.end());
 
     test::RunningProgram program = sandbox.start({folder});
     const std::string info = sandbox.trash() + "/info";
+    const std::string files = sandbox.trash() + "/files";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (entriesOf(info).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (entriesOf(info).size() < GetParam().records && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(entriesOf(info).empty()) << "the batch never started";
+    ASSERT_GE(entriesOf(info).size(), GetParam().records) << "the batch never came that far";
+    const std::vector<std::string> movedBefore = entriesOf(files);
     ASSERT_EQ(::kill(program.pid(), GetParam().number), 0);
     const test::ProgramResult result = program.finish(60);
 
@@ -74,22 +135,41 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
     EXPECT_TRUE(result.hasLine("deleting " + std::to_string(kFiles))) << result.output;
     std::vector<std::string> recorded;
+    std::vector<std::string> faults;
     for (const std::string& record : entriesOf(info)) {
         EXPECT_TRUE(record.ends_with(".trashinfo")) << record;
         recorded.push_back(record.substr(0, record.size() - std::string(".trashinfo").size()));
-    }
-    const std::vector<std::string> trashed = entriesOf(sandbox.trash() + "/files");
+        const std::string fault = recordFault(info + "/" + record, recorded.back());
+        if (!fault.empty()) {
+            faults.push_back(record + ": " + fault);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << "records that cannot put their file back: " << ::testing::PrintToString(faults);
+    const std::vector<std::string> trashed = entriesOf(files);
     EXPECT_EQ(recorded, trashed) << "every record beside its file, every file beside its record";
     EXPECT_LT(trashed.size(), kFiles) << "the batch ran to its end: the signal did not stop it";
     std::vector<std::string> everywhere = entriesOf(folder);
     everywhere.insert(everywhere.end(), trashed.begin(), trashed.end());
     std::sort(everywhere.begin(), everywhere.end());
     EXPECT_EQ(everywhere, names) << "each file either where it was or in the Trash, once";
+    EXPECT_TRUE(std::includes(trashed.begin(), trashed.end(), movedBefore.begin(), movedBefore.end()))
+        << "a file in the Trash before the signal is no longer there";
+    std::vector<std::string> changed;
+    for (const auto& [name, size] : sizes) {
+        const bool moved = std::binary_search(trashed.begin(), trashed.end(), name);
+        if (regularFileSize((moved ? files : folder) + "/" + name) != size) {
+            changed.push_back(name);
+        }
+    }
+    EXPECT_TRUE(changed.empty()) << "files missing or of another length: " << ::testing::PrintToString(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalProcessTest,
-                         ::testing::Values(SignalCase{"terminate", SIGTERM}, SignalCase{"interrupt", SIGINT},
-                                           SignalCase{"hangUp", SIGHUP}),
+                         ::testing::Values(SignalCase{"terminate", SIGTERM, 1}, SignalCase{"interrupt", SIGINT, 1},
+                                           SignalCase{"hangUp", SIGHUP, 1},
+                                           SignalCase{"terminateWellIntoTheBatch", SIGTERM, 500},
+                                           SignalCase{"interruptWellIntoTheBatch", SIGINT, 500},
+                                           SignalCase{"hangUpWellIntoTheBatch", SIGHUP, 500}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // The signals the program has taken over (SigCgt) or ignores (SigIgn) as the system lists them
